The import table never gives a channel a known start for its latest open error episode, though the import accepts one. Cover a channel whose latest start lies before the file's first record, beside one whose start is unknown, so that a regression in when closes are written shows up.

The comment above setupOf says that every setup changes at most SaveToDB or ErrorsOpen, so LatestOpenStart stays unset in all of them. ImportChannelSetup has that third field for a reason. With ErrorsOpen true and no LatestOpenStart, every value closes, because the closing cannot be known to have caught every episode. With a start given, a value later than it has caught them all, so further closes are redundant. If the parse ignored the field, the stored values would still be right and only superfluous close writes would appear, and no setup here would reveal that.

I add a setup, FirstStartKnown, in which channel 0 has a LatestOpenStart of 09:30 on 14.12.2026 and channel 1 keeps the default. Giving both channels the start would be simpler, but the contrast within one file also shows that the parse treats the channels separately. The table already selects a channel setup by enum value, so a new value and one new row fit it without another test function. The comment above setupOf has to name LatestOpenStart too, since it would otherwise become false.

Take the lines "14.12.2026 10:00:00 1 2" and "14.12.2026 10:01:00 3 4". With two default channels, both channels close at 10:00 and again at 10:01, which makes four closes and four values. Under FirstStartKnown, channel 0 closes at 10:00 and then only stores 3 at 10:01, while channel 1 closes before both 2 and 4. That makes three closes and four values. The row expects that order of writes, with 4 values handed over, 2 lines read and 0 lines with errors.

The start is well before the first record on purpose. A record dated exactly at the start, or before it, depends on how the parse compares the two times. The header does not spell that out, so it still has to be checked in the parse before a test fixes it. The row pins down what the field's description implies: one close after the known start, and a close at every value where the start is unknown.

@@ -68,9 +68,11 @@
     NoneOpen,          // nothing open: a value closes only after an error token
     NoChannels,        // a device without a description
     ThreeSaved,        // three channels, all stored
+    FirstStartKnown,   // the first channel's latest open start is known (09:30), the second's is not
 };
 
-// Every setup starts from a default ImportChannelSetup and changes at most SaveToDB or ErrorsOpen.
+// Every setup starts from a default ImportChannelSetup and changes at most one of SaveToDB,
+// ErrorsOpen and LatestOpenStart.
 // The vector's size is the channel count, so it also fixes how many value tokens a line must have
 // after its date and time.
 std::vector<ImportChannelSetup> setupOf(Setup s)
@@ -91,6 +93,11 @@
         return {};
     case ThreeSaved:
         return {c, c, c};
+    case FirstStartKnown: {
+        ImportChannelSetup known = c;
+        known.LatestOpenStart = QDateTime(QDate(2026, 12, 14), QTime(9, 30));
+        return {known, c};
+    }
     }
     // Only a value outside the enum reaches this point, and it gets no channels.
     return {};
@@ -239,6 +246,13 @@
                        "value 1 2 @10:01:00",    "close 0 @10:02:00",      "value 0 5 @10:02:00",
                        "value 1 6 @10:02:00",    "value 0 7 @10:03:00",    "value 1 8 @10:03:00"}
         << 7 << 4 << 0;
+    // Channel 0's latest episode started at 09:30, so its value at 10:00 closes them all and the one
+    // at 10:01 writes no close. Channel 1's start is unknown, so both of its values close.
+    QTest::newRow("a known latest start is closed once")
+        << FirstStartKnown << QByteArray("14.12.2026 10:00:00 1 2\n14.12.2026 10:01:00 3 4\n")
+        << QStringList{"close 0" + t, "value 0 1" + t, "close 1" + t, "value 1 2" + t,
+                       "value 0 3 @10:01:00", "close 1 @10:01:00", "value 1 4 @10:01:00"}
+        << 4 << 2 << 0;
     // With no channels a line is just a date and a time. The second line's extra token makes a
     // wrong count: one line read, one with errors.
     QTest::newRow("no channels: date and time only")
